The export benchmarks measure making the print copy and building the worksheet content, but not the finishing step between them: row numbers, borders, wrapping and removal of the row-kind column. Time that step on the 100 000-row draft, styled and unstyled, so that a slowdown there shows.

An export runs in steps: PrepareReport makes the print copy, ExcelExport::finishPrintGrid numbers its rows, styles it and deletes the row-kind column, and then the content is built and written. The benchmarks here go from BM_PrintCopySplitting5000Summaries straight to BM_WorksheetContent100k, so the middle step has no figure of its own. It touches every cell from row 1, column 1 on when it sets borders, so on a sheet this size it is probably not negligible. A regression there would show only in the whole jobs in bench/compare.sh, mixed with everything else.

I want one benchmark with an argument for `styled`, because finishPrintGrid has that parameter with a real meaning: comma-separated text shows no styles, so the borders and wrapping can be left out. The two results side by side give the cost of the styling. Folding the step into the print-copy benchmark would need less code, but it would change what that existing figure means and still not separate the two costs.

The step changes its grid and deletes a column, so running it again on the same grid would find the row-kind column already gone and measure different work. Each iteration therefore needs a fresh copy of draft(). I assign that copy to a grid declared outside the loop while the timer is paused, which keeps both the copying and the release of the previous grid out of the result. The run takes longer in wall time than the reported figure suggests, which is acceptable for a step measured in milliseconds.

Today a benchmark filter of FinishPrintGrid selects nothing. Afterwards it selects `BM_FinishPrintGrid100k/styled:1` and `BM_FinishPrintGrid100k/styled:0`. With argument 1, `styled` is true and the borders and wrapping are included; with 0 they are not. Both pass rowCount() - 1 as the last row, which is 99999 for the 100 000-row draft. The comment at the top lists what is measured, so it has to name this step too. There is no result to assert, so it is enough to check that both variants run.

@@ -1,6 +1,7 @@
 // The export on the 100 000-row draft: the print copy with every summary split into its lines, the
-// worksheet content, the .xlsx streamed into its archive against libxlsxwriter writing every cell
-// itself (the earlier way), and the .csv text.
+// finishing of the print grid with and without borders and wrapping, the worksheet content, the
+// .xlsx streamed into its archive against libxlsxwriter writing every cell itself (the earlier way),
+// and the .csv text.
 // Whole export jobs through calvex-cli, with peak memory, are in bench/compare.sh.
 #include "BenchDraft.h"
 #include "engine/excel/ExcelExport.h"
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_PrintCopySplitting5000Summaries)->Unit(benchmark::kMillisecond);
 
+// Row numbers, borders and wrapping, row-kind column deleted; styled:0 is the way of the .csv text.
+// The step changes its grid, so every iteration gets a fresh copy, made outside the timing.
+static void BM_FinishPrintGrid100k(benchmark::State &state)
+{
+    const bool styled = state.range(0) != 0;
+    Sheet grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = draft();
+        state.ResumeTiming();
+        ExcelExport::finishPrintGrid(grid, grid.rowCount() - 1, styled);
+    }
+}
+BENCHMARK(BM_FinishPrintGrid100k)->ArgName("styled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 static void BM_WorksheetContent100k(benchmark::State &state)
 {
     draft();
